The TCP/IP port status window has no wording of its own: its title shows only the address in brackets, and its row labels and port states come out empty. Supply those texts, exactly as the message numbers document them, so that operators can read the window.

The string table is searched by number, and its last row is `sError`, which is 420. The numbers for the port status window run from `sPortsStatus` (554) to `sDebugLogPort` (570). They are declared in the shared header with their wording, but no row holds them. `LoadStr` gives an empty text for a number without a row, so nothing fails and the window just loses its words. The window title is built as `LoadStr(sPortsStatus)` followed by the address in brackets, so today it is a blank, an opening bracket, the address and a closing bracket. With the rows in place it starts with "TCP/IP ports status".

The cause is missing data, so I supply the data and leave the lookup alone. Putting literals where the window is filled would split the wording between two places, although the program already reads these texts by number. The title, the row labels and the port states belong together, so all seventeen numbers go in as one group. The messages for a malformed port-state answer, 550 to 553, are a separate matter: the header gives the wording of 550 only in shortened form, and I do not want to guess an error text.

Order matters, because the lookup is a binary search. 554 is greater than 420 and the new numbers ascend by one, so the group fits after `sError` and earlier rows keep their positions. One text needs care: `sClientMACAddress` (561) is documented with a leading blank. `LoadStr(sClientMACAddress)` is empty now and becomes " Client MAC-address", blank included. The comment at the top promises only that trailing blanks are kept, so I widen it to cover leading ones; otherwise somebody may tidy that blank away.

A test should check that `HasStr` is true for every number from 554 to 570, that `StringTableSorted` still holds, and that the MAC address label keeps its leading blank. The order check alone is not enough, since a table with absent rows can still be sorted.

@@ -1,5 +1,5 @@
 // The program's string table: every message text that the program sets itself, by number.
-// Texts are kept letter for letter, trailing blanks included.
+// Texts are kept letter for letter, leading and trailing blanks included.
 #include "updCommon.h"
 
 #include <algorithm>
@@ -221,6 +221,25 @@
     {sSelectCtrls, u"Select controllers"},
     {sSearchingCtrl, u"Searching for controller ..."},
     {sError, u"Error"},
+
+    // Controller state window.
+    {sPortsStatus, u"TCP/IP ports status"},
+    {sControllerPortType, u"Controller port type"},
+    {sPortStatus, u"Port status"},
+    {sPortAvailable, u"Available"},
+    {sPortNotAvailable, u"Not available"},
+    {sPortClosed, u"Closed"},
+    {sPortNoInformation, u"No information available"},
+    {sClientMACAddress, u" Client MAC-address"},
+    {sClientIPAddress, u"Client IP-address"},
+    {sClientPort, u"Client port"},
+    {sControlPort, u"Control port"},
+    {sRegistrationLogPort, u"Registration log port"},
+    {sIndicationPort, u"Indication port"},
+    {sVerificationPort, u"Verification port"},
+    {sMonitoringLogPort, u"Monitoring log port"},
+    {sPersonalizationPort, u"Personalization port"},
+    {sDebugLogPort, u"Debug log port"},
 };
 
 // Finds the row for a number by binary search, which is why the table must be sorted by Id;
